Outbound delivery can log in to a next hop only with AUTH PLAIN. Some servers announce only LOGIN in their EHLO reply. For these, an M_AUTHOUT entry that matches the destination is passed over without a word: the message goes to MAIL FROM unauthenticated, and a relay that demands a login will refuse it.

Please let the client log in with AUTH LOGIN when PLAIN is not offered, using the same M_AUTHOUT entries. PLAIN stays the first choice, credentials stay out of the engine's logs, and a failed login is logged and followed by MAIL FROM, as it is today.

The gap is in step_auth. It sets the next state to S_IFROM and returns at once when o.gotauthplain is 0, before it looks at M_AUTHOUT at all. A server that announces only LOGIN probably leaves that flag at 0, because the name speaks of PLAIN alone. The administrator has then configured a user and a password that are never used, and nothing in this step says so.

Take a destination example.org, an M_AUTHOUT value of "example.org relay s3cret", and an EHLO reply containing "250-AUTH LOGIN CRAM-MD5". Under the present lines step_auth returns SEND_AGAIN with the state S_IFROM, so the next thing the server sees is MAIL FROM. With the new lines the client writes "AUTH LOGIN", answers the first 334 with "cmVsYXk=", answers the second with "czNjcmV0", and moves to S_IFROM once the server replies 235.

LOGIN differs from PLAIN in that it is a dialogue. PLAIN goes out as one line with its initial response, so S_AUTH_R only has to judge a single reply. LOGIN needs two intermediate 334 replies answered in a fixed order before the verdict arrives. The client therefore has to remember two things per connection: whether LOGIN was offered, and which answer is due next.

Out has no field for either, and it is declared in a header that other modules share. I could store a value of 2 in gotauthplain, but that would make a flag named after PLAIN mean something else, and any code that tests it for truth would then be misled. A file-local table indexed by slot number is plainer. One int per slot is enough, since the phases follow one another: not offered, offered, user name due, password due, verdict due.

A separate client state for each prompt is the other obvious route. The state numbers and their display names are shared through send.h, where S_NSTATES sizes the snames array, so new states would reach beyond this work. Staying in S_AUTH_R for the whole exchange is also accurate, because the slot is waiting for an AUTH reply throughout.

The offer must be noted where the EHLO reply is read, which is step_helo_r, right beside the send_caps call and before the continuation check, so that a line in the middle of the reply counts too. send_caps receives only the Out, not the slot number, and it is exported and tested by itself, so I leave it alone. I compare whole mechanism words after "AUTH " without regard to case, so a longer mechanism name that merely contains LOGIN does not match.

The table has to be cleared where the other capabilities are cleared, in step_helo. That matters because slots are reused: a previous server's offer, or a dialogue cut off by a lost connection, must not leak into the next greeting. With the reset there, a connection lost between the two prompts needs no extra care. step_auth_r already sends that case to lost_early, and the next greeting starts from a clean entry.

The search through M_AUTHOUT is now needed in more than one place, so it becomes a helper that returns the user and the password. It keeps the present rules: three words are required, both credentials must be non-empty, and the first entry whose pattern matches o.dst wins. step_auth then chooses the mechanism, and PLAIN comes first whenever it is offered. A server that announces both therefore gets exactly the AUTH PLAIN line it gets now.

At each prompt I look the credentials up again instead of keeping them in the slot table. That avoids holding passwords in one more long-lived place, and the cost is a short scan per prompt. The price is that a configuration reload between the two prompts can change the entry. If the entry has gone, the client sends "*", which is the SMTP way of cancelling an AUTH exchange. If it has merely changed, the server will most likely reject the pair, and that is handled as any failed login.

Logging deserves care. send_secret exists so that the engine's write-error and data logs cannot show the AUTH line, and both LOGIN answers need the same treatment, since base64 hides nothing. They go through send_secret, which appends the CR LF itself. The bare "AUTH LOGIN" command and the "*" carry no secret, so send_cmd is fine for them. The comment on send_secret speaks of the AUTH line only, so it has to be widened.

For the encoding I use encode_base64, which md5.h brings in through base64.h. Its length argument counts a terminator that is not encoded, so the right value is the text size plus one. Passing the plain size would silently drop the last character of the password. The sscanf widths limit each word to 255 characters, which encode to 340 characters plus a terminator, so a buffer of 400 bytes is enough.

In step_auth_r only a 334 reply that arrives during a LOGIN dialogue gets an answer. Any other code ends the dialogue and falls into the existing judgement: a reply that is not positive logs "Authentication failed for domain", and the state becomes S_IFROM either way. A 535 straight after the user name therefore behaves just like a rejected PLAIN login. For PLAIN the phase never goes past "offered", so its replies are judged as before.

One odd case is a server that sends a third 334 after the password. The present test treats every code from 1 to 399 as positive, so without a further phase the client would send MAIL FROM into an exchange that is still open. The last phase catches this: the client cancels with "*" and drops back to "offered", and the server's reply, normally 501, is logged as a failure before MAIL FROM follows.

Tests should pin down the whole dialogue with the two encoded answers above, a server offering both mechanisms still getting AUTH PLAIN, and a LOGIN-only server without a matching M_AUTHOUT entry going straight to MAIL FROM. Others should cover a 535 after either answer, the third 334 answered by "*", and a slot whose second connection announces no AUTH after a first one that offered LOGIN. The last one guards the reset in step_helo, which is the easiest part to lose unnoticed.

@@ -1,7 +1,7 @@
 // Outbound delivery, conversation side: the SMTP client dialogue on a
 // connection that send.cpp opened for an outbound slot: the proxy request,
 // greeting, EHLO with one fall-back to HELO, STARTTLS where it is required,
-// AUTH PLAIN where configured, MAIL FROM and RCPT TO with their ESMTP
+// AUTH PLAIN or LOGIN where configured, MAIL FROM and RCPT TO with their ESMTP
 // parameters, the message streamed from the queue file, and the end of a
 // delivery with QUIT or RSET and a follow-on file for the same domain.
 // Each reply decides an outcome, which send_bounce applies.
@@ -39,6 +39,30 @@
 
 const char CLOSED_NOTE[] = "Connection closed:(out) unexpected isclosing()";
 
+// AUTH LOGIN on the connection of a slot: whether the server offers it and,
+// from LOGIN_USER on, what its next 334 prompt is answered with.
+enum {
+    LOGIN_NONE = 0,    // not offered
+    LOGIN_OFFERED = 1, // offered, no dialogue under way
+    LOGIN_USER = 2,    // the user name is due
+    LOGIN_PASS = 3,    // the password is due
+    LOGIN_DONE = 4     // both are sent, the verdict is due
+};
+int auth_login[SEND_SLOTS];
+
+// True when an EHLO reply line announces AUTH with the mechanism LOGIN.
+bool login_offered(const char *line)
+{
+    if (strlen(line) <= 3 || strncasecmp(line + 4, "AUTH ", 5) != 0) return false;
+    for (const char *p = line + 9; *p;) {
+        size_t len = strcspn(p, " \t");
+        if (len == 5 && strncasecmp(p, "LOGIN", 5) == 0) return true;
+        p += len;
+        p += strspn(p, " \t");
+    }
+    return false;
+}
+
 // 1 when the connection of the slot is gone or on its way out.
 bool conn_lost(const Out &o)
 {
@@ -148,6 +172,7 @@
         return SEND_AGAIN;
     }
     o.got8bit = o.gotdsn = o.gotauthplain = o.gottls = 0;
+    auth_login[n] = LOGIN_NONE;
     o.triedbarefrom = ovc_true(M_ROUTEFROM) ? 0 : 1;
     o.localname = helo_name(o);
     send_cmd(o, "EHLO " + o.localname);
@@ -177,6 +202,7 @@
 {
     if (conn_lost(o)) return lost_early(n, o, true);
     send_caps(o, line.c_str());
+    if (login_offered(line.c_str())) auth_login[n] = LOGIN_OFFERED;
     if (send_iscont(line.c_str())) return SEND_WAIT;
     if ((o.flags & MF_8BIT) && !o.got8bit) {
         send_outcome(n, F_FAILED, send_reason(o, "533 Destination cannot receive 8BITMIME messages"), SST_REFUSED);
@@ -227,8 +253,9 @@
 
 // ---- AUTH ----
 
-// Writes the AUTH line straight into the engine's queue, so that no
-// write-error or data log of the engine can show it.
+// Writes a line that holds credentials (AUTH PLAIN, the answers of AUTH
+// LOGIN) straight into the engine's queue, so that no write-error or data
+// log of the engine can show it.
 void send_secret(Out &o, const std::string &text)
 {
     std::string l = text + "\r\n";
@@ -240,29 +267,72 @@
     tcp_write_bf(c);
 }
 
-int step_auth(int, Out &o, std::string &)
-{
-    o.state = S_IFROM;
-    if (!o.gotauthplain || ovc_n(M_AUTHOUT) <= 0) return SEND_AGAIN;
+// The user and password of the first complete M_AUTHOUT entry that matches
+// the slot's destination; false when there is none.
+bool auth_creds(const Out &o, std::string &user, std::string &pass)
+{
+    if (ovc_n(M_AUTHOUT) <= 0) return false;
     const char *v;
     for (int i = 0; (v = ovc_getn(M_AUTHOUT, i)) != nullptr; i++) {
-        char pat[256] = "", user[256] = "", pass[256] = "";
-        if (sscanf(v, "%255s %255s %255s", pat, user, pass) != 3 || !*user || !*pass) continue;
+        char pat[256] = "", u[256] = "", p[256] = "";
+        if (sscanf(v, "%255s %255s %255s", pat, u, p) != 3 || !*u || !*p) continue;
         if (!lib_matchdom(pat, o.dst.c_str())) continue;
+        user = u;
+        pass = p;
+        return true;
+    }
+    return false;
+}
+
+// PLAIN where the server offers it, else LOGIN.
+int step_auth(int n, Out &o, std::string &)
+{
+    o.state = S_IFROM;
+    if (!o.gotauthplain && auth_login[n] == LOGIN_NONE) return SEND_AGAIN;
+    std::string user, pass;
+    if (!auth_creds(o, user, pass)) return SEND_AGAIN;
+    if (o.gotauthplain) {
         char *enc = nullptr;
-        if (auth_plain_encode(user, pass, &enc) <= 0 || !enc) return SEND_AGAIN;
+        if (auth_plain_encode(user.c_str(), pass.c_str(), &enc) <= 0 || !enc) return SEND_AGAIN;
         send_secret(o, std::string("AUTH PLAIN ") + enc);
-        o.state = S_AUTH_R;
+    } else {
+        send_cmd(o, "AUTH LOGIN");
+        auth_login[n] = LOGIN_USER;
+    }
+    o.state = S_AUTH_R;
+    return SEND_WAIT;
+}
+
+// Answers a 334 prompt of AUTH LOGIN: the user name first, then the
+// password. A prompt after these, or an entry that left the configuration
+// meanwhile, cancels the exchange; the reply to that is the verdict.
+int login_answer(int n, Out &o)
+{
+    int phase = auth_login[n];
+    std::string user, pass;
+    if (phase == LOGIN_DONE || !auth_creds(o, user, pass)) {
+        auth_login[n] = LOGIN_OFFERED;
+        send_cmd(o, "*");
         return SEND_WAIT;
     }
-    return SEND_AGAIN;
+    const std::string &text = phase == LOGIN_USER ? user : pass;
+    char enc[400]; // 255 characters become 340
+    encode_base64(text.c_str(), enc, (int)text.size() + 1);
+    send_secret(o, enc);
+    auth_login[n] = phase + 1;
+    return SEND_WAIT;
 }
 
 int step_auth_r(int n, Out &o, std::string &line)
 {
     if (conn_lost(o)) return lost_early(n, o, true);
     if (send_iscont(line.c_str())) return SEND_WAIT;
-    if (!positive(send_code(line.c_str())))
+    int code = send_code(line.c_str());
+    if (auth_login[n] >= LOGIN_USER) {
+        if (code == 334) return login_answer(n, o);
+        auth_login[n] = LOGIN_OFFERED;
+    }
+    if (!positive(code))
         XMSG(4, SEND_MODNUM, "out=%02d: Authentication failed for domain %s:%s", n, o.dst.c_str(), line.c_str());
     o.state = S_IFROM;
     return SEND_AGAIN;
